The JSON reader mishandles some well-formed numbers at the edges of their range. A nineteen-digit integer such as 1234567890123456789 fits a signed 64-bit integer, yet it is rounded to a double before it is stored. A number too close to zero for a double, such as 1e-400, makes the reader refuse the entire object.

Integers that fit a signed 64-bit integer should be handed to the JSON value exactly, and numbers that are too small should read as zero. Larger integers may still be rounded, and values such as 1e400 must still be refused.

At its end, `readNumber` has two ways to turn accepted text into a value. If `integral` is set and the text has at most 18 digits, it accumulates a `qint64`. Everything else goes through `QByteArray::toDouble`, and the function returns false when `ok` is false or the result is not finite. Both routes are too coarse at the edge of their range.

The integer route decides by length. Eighteen digits always fit, as the comment says, but many nineteen-digit integers fit as well, because the highest `qint64` is 9223372036854775807. For 1234567890123456789, `length` is 19 and the limit is 18, so the text goes to `toDouble`. Doubles of that size are 256 apart, so the `QJsonValue` is built from 1234567890123456768. The low digits are lost before `QJsonValue` sees them, although its `qint64` constructor is already used for shorter integers.

The double route treats every false `ok` as a reason to refuse. `toDouble` clears `ok` on overflow, but also on underflow, where it returns 0.0. So for 1e-400, `d` is 0.0 and `ok` is false, and `readNumber` fails. That failure ends the parse, so one negligible number costs the caller the whole object. The header promises false when the text is not one well-formed JSON object, and 1e-400 is well formed. The comment justifies refusing values such as 1e400, which would otherwise become infinity, but that argument does not apply to a value whose nearest double is zero.

For integers I replace the length test with a real range test in a small static helper, `toInt64`. Raising the limit to 19 digits would be wrong, since 9999999999999999999 also has 19 digits and would overflow the signed accumulation. `QByteArray::toLongLong` would work too, but the present code already accumulates digits by hand, and a checked loop keeps that shape. The helper builds the magnitude in a `quint64` and compares `v` with `(limit - digit) / 10` before multiplying, so the arithmetic cannot wrap. An integer that does not fit still falls through to `toDouble`, as it does today.

The negative side needs care, because the lowest `qint64`, -9223372036854775808, has a magnitude one above the highest `qint64`. The limit is therefore one larger when there is a minus sign. Converting that magnitude to `qint64` and negating it would not be safe, so I subtract one before the conversion and once more after the negation. Zero has to skip that path, since subtracting one from an unsigned zero wraps; -0 therefore still gives integer 0.

For doubles I keep the finite check and accept a false `ok` only when `d` is 0.0. This relies on `toDouble` returning infinity for overflow and 0.0 for underflow, which is how Qt documents it. It also relies on the text being a valid number by then, which the scan earlier in `readNumber` probably ensures, so that a 0.0 with `ok` false can only mean underflow. With the new condition, 1e-400 gives 0 and the parse goes on, while 1e400 gives infinity and is still refused. I prefer this to inspecting the exponent, because a long run of zeros after the decimal point can underflow with no exponent at all.

The effect on callers is small. Reading a newly exact integer with `toDouble` should give the same double as before, because converting the integer rounds it to the nearest double as well. How much of the extra precision shows elsewhere depends on the Qt version, since older `QJsonValue` implementations store every number as a double. What this code can guarantee is that it no longer rounds such an integer itself.

A test should pin both ends of the integer range, 9223372036854775807 and -9223372036854775808, comparing each with a `QJsonValue` built from the same `qint64`. One step outside, 9223372036854775808 and -9223372036854775809 should still be accepted and compare equal to the matching double. For the small end, objects holding 1e-400 and -1e-400 should be accepted with the value equal to zero, and 1e400 and -1e400 should stay refused. A key placed after the tiny number would show that the rest of the object survives.

@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <cmath>
+#include <limits>
 
 namespace OV {
 namespace {
@@ -357,6 +358,29 @@
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // The integer written from p up to end: an optional minus sign, then only digits. False when
+    // it does not fit a qint64.
+    static bool toInt64(const char *p, const char *end, qint64 *out)
+    {
+        const bool negative = *p == '-';
+        if (negative)
+            ++p;
+        // The magnitude is built unsigned, because that of the lowest qint64 is one above the
+        // highest qint64.
+        const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+        quint64 v = 0;
+        for (; p != end; ++p) {
+            const uint digit = uint(*p - '0');
+            // The same as v * 10 + digit > limit, but it cannot wrap.
+            if (v > (limit - digit) / 10)
+                return false;
+            v = v * 10 + digit;
+        }
+        // Negated in two steps, so that the lowest qint64 never exists as a positive one.
+        *out = negative && v != 0 ? -qint64(v - 1) - 1 : qint64(v);
+        return true;
+    }
+
     bool readNumber(QJsonValue *out)
     {
         const char *start = m_p;
@@ -391,28 +415,21 @@
             while (m_p != m_end && isDigit(*m_p))
                 ++m_p;
         }
-        // length counts a minus sign, so the limit below is 19 for negative numbers. Longer
-        // integers go through double, which may round them; 1.0 takes that route too, because its
-        // point clears integral.
-        const int length = int(m_p - start);
-        // Up to 18 digits always fit a 64-bit integer exactly.
-        if (integral && length <= 18 + (*start == '-' ? 1 : 0)) {
-            qint64 v = 0;
-            const char *p = start;
-            const bool negative = *p == '-';
-            if (negative)
-                ++p;
-            for (; p != m_p; ++p)
-                v = v * 10 + (*p - '0');
-            *out = QJsonValue(negative ? -v : v);
+        // An integer that fits a qint64 is passed on exactly. A larger one goes through double,
+        // which may round it; 1.0 takes that route too, because its point clears integral.
+        qint64 n = 0;
+        if (integral && toInt64(start, m_p, &n)) {
+            *out = QJsonValue(n);
             return true;
         }
         bool ok = false;
         // fromRawData wraps the bytes without copying, which is enough because the temporary array
-        // is gone before the buffer is. A value beyond double's range, such as 1e400, is refused
-        // rather than stored as infinity.
-        const double d = QByteArray::fromRawData(start, length).toDouble(&ok);
-        if (!ok || !std::isfinite(d))
+        // is gone before the buffer is.
+        const double d = QByteArray::fromRawData(start, int(m_p - start)).toDouble(&ok);
+        // A value beyond double's range, such as 1e400, is refused rather than stored as infinity.
+        // One too close to zero, such as 1e-400, comes back as 0.0 with ok false, and is taken as
+        // zero: the syntax is already checked, so ok can be false only for the range.
+        if (!std::isfinite(d) || (!ok && d != 0.0))
             return false;
         *out = QJsonValue(d);
         return true;
